When the runner import stores an address, a street, place or other address text longer than its field is cut without notice. Report such texts in full with the message that overlong runner names already get, so that the user can correct the address.

When a line carries a runner name longer than its field, the import passes the full text to OnMessage with "Text zu lang fuer das Feld: gekuerzt gespeichert". The address part of the same function has no such check. It writes eight values with SetAsString, which cuts a text to the field's size, and then commits. The user therefore sees a successful import and a shortened street or e-mail address, with no hint about which line to look at.

The size check sits inside the name loop today. Copying it into the address block would duplicate the condition and the German text, so I move both into a local lambda, listCutText, which the names and the address share. The name rows keep their condition, their text and their place before the value is written.

For the address I make the check right after addressTx.commit(). If storing the address fails, the user then gets only "Adresse wurde nicht importiert" and no claim that something was stored cut. I compare the line's own texts, f[9] to f[16], because those are what the user can find in the file. An empty text never exceeds a size, so a field the line leaves empty gives no row. The check also runs when the address is already stored as the line has it, so reading the file again reports the cut text again. Names behave the same way, since their check does not depend on whether the row changes.

Suppose Strasse has a Size() of 24 and a line gives a street of 30 characters. Today 24 characters are stored and OnMessage is not called for it. With the change the same 24 characters are stored, and OnMessage receives all 30 with the existing message. A street of exactly 24 characters gives no row in either case. A test should pin down both lengths, the unchanged AddressesChanged count, and one row per overlong field when a line has two of them.

@@ -384,6 +384,12 @@
     const int chip = readCard(f[6]);
     if (chip < 0 && OnMessage)
         OnMessage(line.text, QStringLiteral("Chipnummer ist keine Zahl: nicht importiert"));
+    // a text its field cannot hold whole is stored cut: the protocol has it in full
+    const auto listCutText = [this](const db::Field &field, const QString &value) {
+        const int size = field.Size();
+        if (size > 0 && value.size() > size && OnMessage)
+            OnMessage(value, QStringLiteral("Text zu lang fuer das Feld: gekuerzt gespeichert"));
+    };
     // what the line does to the team's runners, taken over when it is stored
     int teamOf = 0, placed = -1, movedFrom = -1, ownOf = -1, rowOf = 0;
     bool replacedLeg = false;
@@ -479,9 +485,7 @@
             for (const auto &[name, value] : {std::pair{"Name", f[2]}, std::pair{"Vorname", f[3]}}) {
                 if (value.isEmpty())
                     continue;
-                const int size = fld(t.teilnSt, name).Size();
-                if (size > 0 && value.size() > size && OnMessage)
-                    OnMessage(value, QStringLiteral("Text zu lang fuer das Feld: gekuerzt gespeichert"));
+                listCutText(fld(t.teilnSt, name), value);
                 fld(t.teilnSt, name).SetAsString(value);
             }
             if (isNumber(f[4]))
@@ -578,6 +582,10 @@
                     ++m_counts.AddressesChanged;
                 }
                 addressTx.commit();
+                // address texts longer than their fields are listed like the
+                // names, once the address is stored
+                for (int i = 0; i < 8; ++i)
+                    listCutText(fld(t.adress, AddressFields[i]), f[9 + i]);
                 // the runner row now points at his new address: changed
                 if (isNew && runnerUnchanged) {
                     --m_counts.RunnersUnchanged;
